The city lookup benchmark times only one of the station lookups, `map_station_to_city`. The reading that keeps county-level cities (`extract_city_from_station`), the question of which city an area named by itself stands for (`city_of_area_named_alone`), and the test whether a ride address is a station or an airport (`names_station_or_airport`) have no figure, so a slowdown in any of them goes unnoticed. Please have the benchmark print a median for each of these three over suitable mixed texts. The four existing figures must keep their names, order and input texts, so that they stay comparable with earlier results.

The program prints four figures: one for addresses, two for hotel names and one for stations. The station figure comes from `map_station_to_city` alone. The stations header declares three more functions that do comparable or heavier work on short texts: `extract_city_from_station`, `city_of_area_named_alone` and `names_station_or_airport`. None of them is called here, so this benchmark cannot show a change in their cost.

These functions are not thin variants of the one already timed. According to its declaration, `extract_city_from_station` first tries the known cities, county-level ones included, then the same name less a direction, then the areas, and then the major cities. `map_station_to_city` only removes the suffix and consults the station table and the major cities. The two can even disagree: 义乌站 gives 金华 from `map_station_to_city` and 义乌 from `extract_city_from_station`. A good figure for one therefore says little about the other.

For `extract_city_from_station` I reuse the existing station list. It already mixes names that end in 站 with names that do not, and it holds 未知站 as a probable miss. Timing both functions over identical texts makes their two figures directly comparable, which a separate list would spoil. The hotel list is already shared between two lookups in the same way, so this follows the program's own habit.

The area question needs its own texts, because full station names would mostly miss. I choose 汉口, 武昌, 汉阳 and 汉口北, which the function should answer with 武汉. Next to them go 清河, 滨海 and 清河区, which other places share, 昆山, which is a city itself, and 未知. That makes nine names, so each comes up about 11,000 times in 100,000 picks. The list exercises both the answers and the refusals, and the refusals matter because the function has to check whether another place bears the name.

The ride test takes two arguments, the address and the city of the ride, so a plain list of strings does not fit. I add a small struct, `RidePlace`, that holds both. The ten places cover a railway station, airports and terminals, metro and bus stops, a petrol and a charging station, and two plain streets. The stops and service stations are the interesting negatives, since they contain 站 and still must not count as a railway station. The city has to travel with each address because 浦东T2 is only meaningful as a terminal of 上海.

`median_ns` currently accepts only `std::vector<std::string>`. I make the element type a template parameter that is deduced from the vector, so the existing calls compile unchanged and `RidePlace` works as well. The alternative is to join address and city into one string and split it inside the lambda, but that would put the splitting inside the timed interval and distort the figure. A second timing function just for rides would duplicate the loop and could drift away from the first.

The hotel and station lists end in the same code: reserve `kLookups` elements, pick each with `rng() % names.size()`, return. Two more lists would make four copies, so I move this into one template, `draw_from`, which also serves `RidePlace`. It must take exactly one number from the generator per pick and use the same modulo. Then the hotel and station lists come out with the same texts in the same order as before.

The order of drawing matters for the same reason. The lists share one generator, so a list inserted before the stations would change the station texts and with them the meaning of that figure. I draw the areas and rides after the stations, which leaves the three earlier lists untouched. The comment above `kLookups` already warns about this dependence. I extend it to say that a new list goes last, and correct its count of lists from three to five.

`median_ns` sums the lambdas' results so that the calls cannot be optimised away, and the new lambdas must feed that sum too. For 汉口 the area lookup yields 武汉, so the lambda returns 6 bytes; for 清河 it yields nothing and the lambda returns 0. The ride lambda turns the answer into 1 for 浦东T2 in 上海 and 0 for a street address. Neither of these two functions builds a string, so I also reword the comment about building and freeing the result, which would otherwise claim too much.

The tables are built lazily, so `main` calls each lookup except `normalize_hotel_name` once before timing. I add one call for each new function. For `extract_city_from_station` I pass 未知站, because a text that no step answers should go through all of them and so reach every table; for the ride test I pass a street address for the same reason. One slow first call among 100,000 would hardly move a median anyway, but the comment promises that every table is built first, and that promise should hold.

The new measurements run after the four existing ones, and the new figures are printed after the existing ones, so the present output keeps its names and order and only grows by three figures. I call them `city_lookup_station_extract`, `city_lookup_area` and `city_lookup_station_or_airport`. The tool under `tools/bench` reads these figure lines, and it still has to be checked whether it keeps a fixed list of names or accepts any. Like the existing figures, the new ones include the cost of reading the clock around each call, so the fastest lookup should be judged by how it changes, not as an absolute cost.

No test needs to assert a time, since times depend on the machine. What is worth checking is that a run exits with 0 and prints seven figures, the first four under their old names. To confirm comparability, the hotel and station lists for seed 20240611 can be compared element by element with those the separate loops produce. They should be equal, because each pick still consumes one generator value and applies the same modulo.

@@ -1,5 +1,5 @@
-// Times city lookups over mixed addresses, hotel names and station texts.
-// Prints the median time per lookup of each kind.
+// Times city lookups over mixed addresses, hotel names, station texts, area names and ride
+// addresses. Prints the median time per lookup of each kind.
 
 #include <chrono>
 #include <cstdio>
@@ -16,12 +16,22 @@
 
 namespace {
 
-// Draws three lists of kLookups texts from one seeded generator, then passes each text to a lookup
+// Draws five lists of kLookups texts from one seeded generator, then passes each text to a lookup
 // and clocks every call separately. The lists share the generator, so changing how many numbers
-// one of them draws also changes the lists built after it. The hotel list is used twice, for the
-// city lookup and for the name normalisation. The lambdas in main reduce a result to a length, and
-// median_ns sums these lengths so that the results are used.
+// one of them draws also changes the lists built after it; a new list therefore goes last. The
+// hotel list is used twice, for the city lookup and for the name normalisation, and so is the
+// station list, for the two readings of a station text. The lambdas in main reduce a result to a
+// length, or a yes-or-no answer to 1 or 0, and median_ns sums these so that the results are used.
 constexpr int kLookups = 100'000;
+
+// Picks kLookups elements of `choices` with repetition, taking one number from `rng` for each.
+template <class T>
+std::vector<T> draw_from(const std::vector<T>& choices, std::mt19937& rng) {
+    std::vector<T> out;
+    out.reserve(kLookups);
+    for (int i = 0; i < kLookups; ++i) out.push_back(choices[rng() % choices.size()]);
+    return out;
+}
 
 std::vector<std::string> mixed_addresses(std::mt19937& rng) {
     const std::vector<std::string> provinces = {"江苏省", "浙江省", "广东省", "四川省", "", "", "安徽省"};
@@ -52,10 +62,7 @@
     const std::vector<std::string> names = {"北京希尔顿酒店管理有限公司", "Hilton Beijing", "马鞍山某酒店",
                                             "西双版纳景兰大酒店", "Grand Hotel", "杭州君悦酒店分公司",
                                             "XIANGYANG HOTEL", "如家酒店集团股份有限公司", "深圳湾某某酒店"};
-    std::vector<std::string> out;
-    out.reserve(kLookups);
-    for (int i = 0; i < kLookups; ++i) out.push_back(names[rng() % names.size()]);
-    return out;
+    return draw_from(names, rng);
 }
 
 // Draws from ten names with repetition, so each comes up about 10,000 times. Some end in 站 and
@@ -63,23 +70,44 @@
 std::vector<std::string> mixed_stations(std::mt19937& rng) {
     const std::vector<std::string> names = {"上海虹桥站", "合肥南站", "义乌站", "岳阳东站", "南京火车站",
                                             "凯里南站", "石家庄北", "杭州东", "未知站", "深圳北站"};
-    std::vector<std::string> out;
-    out.reserve(kLookups);
-    for (int i = 0; i < kLookups; ++i) out.push_back(names[rng() % names.size()]);
-    return out;
+    return draw_from(names, rng);
+}
+
+// Areas of one city, names that other places bear too (清河, 滨海), a city's own name and an
+// unknown one, so that both answers and refusals are timed.
+std::vector<std::string> mixed_areas(std::mt19937& rng) {
+    const std::vector<std::string> names = {"汉口", "武昌", "汉阳", "汉口北", "清河",
+                                            "滨海", "清河区", "昆山", "未知"};
+    return draw_from(names, rng);
+}
+
+// An address of a ride and the city the ride is in.
+struct RidePlace {
+    std::string address;
+    std::string city;
+};
+
+// Stations and airports, then stops and petrol or charging stations, which do not count as
+// stations although they contain 站, then plain streets.
+std::vector<RidePlace> mixed_rides(std::mt19937& rng) {
+    const std::vector<RidePlace> places = {
+        {"北京南站", "北京"},       {"大兴机场", "北京"},     {"T3航站楼", "北京"},     {"浦东T2", "上海"},
+        {"人民广场地铁站", "上海"}, {"中山路公交站", "南京"}, {"建国路加油站", "合肥"}, {"高新区充电站", "成都"},
+        {"中山路1号", "南京"},      {"世纪大道100号", "上海"}};
+    return draw_from(places, rng);
 }
 
 // With Lookup as a template parameter the lambda is called directly; a std::function would add an
 // indirect call to each timed interval.
-template <class Lookup>
-double median_ns(const std::vector<std::string>& inputs, Lookup lookup) {
+template <class Input, class Lookup>
+double median_ns(const std::vector<Input>& inputs, Lookup lookup) {
     std::vector<double> times;
     times.reserve(inputs.size());
     std::size_t sink = 0;
     for (const auto& input : inputs) {
         const auto start = kvr::bench::Clock::now();
-        // The interval includes building and freeing the result, because the lambda destroys it
-        // before returning the length.
+        // Where the result is a string, the interval includes building and freeing it, because the
+        // lambda destroys it before returning the length.
         sink += lookup(input);
         const auto stop = kvr::bench::Clock::now();
         times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
@@ -95,11 +123,17 @@
     const auto addresses = mixed_addresses(rng);
     const auto hotels = mixed_hotels(rng);
     const auto stations = mixed_stations(rng);
+    const auto areas = mixed_areas(rng);
+    const auto rides = mixed_rides(rng);
 
     // Build every table before timing.
     (void)cm::extract_city_from_address("南京市");
     (void)cm::extract_city_from_hotel_name("北京");
     (void)cm::map_station_to_city("北京南");
+    // Texts without an answer, so that no step of these two is skipped.
+    (void)cm::extract_city_from_station("未知站");
+    (void)cm::names_station_or_airport("中山路1号", "南京");
+    (void)cm::city_of_area_named_alone("汉口");
 
     const double address = median_ns(addresses, [](const std::string& s) {
         const auto parts = cm::extract_city_from_address(s);
@@ -108,10 +142,22 @@
     const double hotel = median_ns(hotels, [](const std::string& s) { return cm::extract_city_from_hotel_name(s).size(); });
     const double normalize = median_ns(hotels, [](const std::string& s) { return cm::normalize_hotel_name(s).size(); });
     const double station = median_ns(stations, [](const std::string& s) { return cm::map_station_to_city(s).size(); });
+    const double station_extract =
+        median_ns(stations, [](const std::string& s) { return cm::extract_city_from_station(s).size(); });
+    const double area = median_ns(areas, [](const std::string& s) {
+        const auto city = cm::city_of_area_named_alone(s);
+        return city ? city->size() : 0;
+    });
+    const double ride = median_ns(rides, [](const RidePlace& place) {
+        return static_cast<std::size_t>(cm::names_station_or_airport(place.address, place.city));
+    });
 
     kvr::bench::print_figure("city_lookup", address, 0, "ns");
     kvr::bench::print_figure("city_lookup_hotel_city", hotel, 0, "ns");
     kvr::bench::print_figure("city_lookup_normalize_hotel_name", normalize, 0, "ns");
     kvr::bench::print_figure("city_lookup_station", station, 0, "ns");
+    kvr::bench::print_figure("city_lookup_station_extract", station_extract, 0, "ns");
+    kvr::bench::print_figure("city_lookup_area", area, 0, "ns");
+    kvr::bench::print_figure("city_lookup_station_or_airport", ride, 0, "ns");
     return 0;
 }
